The image cases in the hex tests mostly check 16-bit sums over an address range. A sum cannot tell whether the bytes are at the right addresses: two swapped bytes, or a stray write outside the summed range, go unnoticed. We want the tests to verify the 64 KiB image byte by byte for the existing data, extended-address, short-record and past-0xFFFF cases. They should also cover out-of-order records, other record types, empty records, and data on both sides of an end record. A multi-row image built with our own record writer should read back exactly, with range sums that agree with it.

The image cases call HexImageChecksum and compare one 16-bit number. That is right for the checksum itself, but it is weak evidence about the image behind it. The header says that HexImage builds the 64 KiB image by the same rules as HexImageChecksum, so a placement mistake probably affects both functions. Addition ignores order, and a range hides everything outside it, so a sum can stay correct while the image is wrong.

The wrap case shows the first weakness. Its record starts at 0xFFFE and carries 01 02 03 04, and the check on 0xFFFE to 0xFFFF expects 3. If the two surviving bytes were stored in reverse, 0x02 at 0xFFFE and 0x01 at 0xFFFF, the sum would still be 3. The check on addresses 0 and 1 expects 0x1FE, which is two blank bytes, and it would pass as well. Comparing the whole image against 0x01 at 0xFFFE and 0x02 at 0xFFFF fails for that mistake.

The extended address case shows the second weakness. Its first line, ":020000040001F9", has address 0 and two data bytes, 00 and 01. The present check sums only address 0x4000 and expects 1. If the reader wrongly stored those two bytes at address 0, the check would still get 1. With an image comparison, addresses 0 and 1 would hold 0x00 and 0x01 where the expected image has 0xFF, so the mistake shows.

I therefore want an expected image that is easy to state in one line. A small helper, ImageWith, fills 65536 bytes with 0xFF and writes the given bytes from an address on. It uses at() for the writes, so a wrong address in a test throws instead of corrupting memory. Passing an empty list gives the blank image, which is the expectation for the short record ":044000000102". That record promises four bytes and has two, so none of it may appear, not even at 0x4001, where the present one-address check does not look.

One alternative is to add more HexImageChecksum calls with one-address ranges. That would pin single bytes, but it needs a call per address and still says nothing about the rest of the image. Comparing vectors covers every address in one statement, and googletest handles vector equality directly. I keep the existing sum checks as they are, because they pin the checksum's own arithmetic with literal values and the image comparison does not replace them.

Some reading rules deserve their own cases, so I add a separate test for image bytes. The first one lists a record at 0xC000 before a record at 0x0010, so the reader may not rely on ascending addresses. The second puts records of type 03, 05 and 0C and a data record with count 0 before a normal one. The header describes the image as 0xFF where no data record wrote, so those four lines must leave no trace, and the byte at 0x4000 must still arrive after them.

Two further cases are about what surrounds a special line. A short record between two good ones must be dropped without ending the file, so the bytes at 0x4000 and 0x4020 are both expected and nothing at 0x4010. An end record must keep the data before it and ignore the data after it. The header says this holds with or without the end record's checksum, so I run the same case with ":00000001FF" and with ":00000001".

The last piece is a round trip through MakeHexRecord, because hand-written records stay short and few. I generate 0x200 bytes from i * 7 + (i >> 8), cut them into rows of 0x20 bytes, and place them from 0x7F00 to 0x80FF, which crosses 0x8000. The rows are produced last to first. Since 7 is odd, each block of 256 bytes contains every value once, so neighbouring bytes and neighbouring rows always differ.

This pattern also shows why the image comparison is needed there. Each block of 256 bytes sums to 0x7F80, so the whole range sums to 0xFF00 whatever the order of the bytes inside it. A reader that shuffled the rows would keep that sum and still fail the comparison with the expected image.

With a trusted expected image, the range sums can be compared against it too. A second helper, SumOf, adds the image bytes from first to last, both included, and truncates to 16 bits. I use it for the full data range, for a range that cuts through rows at 0x7F10 and 0x7F2F, and for the entire image. One-address ranges around the edges then pin the inclusive bounds: 0x7EFF and 0x8100 must give 0xFF, while 0x7F00 gives 0x00 and 0x80FF gives 0xFA.

The new code names std::string, std::vector and uint8_t directly, so I include their standard headers instead of leaning on what the hex header brings in. The expectations follow from the rules stated in the header and from the cases already present, so I expect no change in the library. One question I leave out is what happens when two data records write the same address: the header does not settle it, and a test should not invent a rule for it.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The blank 64 KiB image with `bytes` written from `address` on.
+std::vector<uint8_t> ImageWith(size_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(65536, 0xFF);
+  for (size_t i = 0; i < bytes.size(); ++i) image.at(address + i) = bytes[i];
+  return image;
+}
+
+// 16-bit wrap-around sum of the image bytes first..last.
+uint16_t SumOf(const std::vector<uint8_t>& image, size_t first, size_t last) {
+  uint32_t sum = 0;
+  for (size_t i = first; i <= last; ++i) sum += image.at(i);
+  return static_cast<uint16_t>(sum);
+}
+
+}  // namespace
 
 TEST(Hex, DigitsAndWords) {
   EXPECT_EQ(HexDigit(0x1F), 'F');
@@ -61,17 +82,20 @@
       "BE",
       ":00000001FF"};
   EXPECT_EQ(HexImageChecksum(lines, 0x4000, 0x5FFF), 0xE000 - 0xFF + 1);
+  EXPECT_EQ(HexImage(lines), ImageWith(0x4000, {0x01}));
   // Data after the end record does not count.
   std::vector<std::string> after = {":00000001FF", ":0140000001BE"};
   EXPECT_EQ(HexImageChecksum(after, 0x4000, 0x5FFF), 0xE000);
   // Extended address records are skipped; following data lands at its 16-bit address.
   std::vector<std::string> ext = {":020000040001F9", ":020000021000EC", ":0140000001BE"};
   EXPECT_EQ(HexImageChecksum(ext, 0x4000, 0x4000), 1);
+  EXPECT_EQ(HexImage(ext), ImageWith(0x4000, {0x01}));
   // Lower-case digits read as 0; non-record lines are skipped.
   std::vector<std::string> lower = {"", "garbage", ":01400000aB00"};
   EXPECT_EQ(HexImageChecksum(lower, 0x4000, 0x4000), 0x0B);
   // A record short of its data writes nothing; one short of its checksum only counts in full.
   EXPECT_EQ(HexImageChecksum({":044000000102"}, 0x4000, 0x4000), 0xFF);
+  EXPECT_EQ(HexImage({":044000000102"}), ImageWith(0, {}));
   EXPECT_EQ(HexImageChecksum({":0100000012", ":00000001FF"}, 0, 0x7FFF), 0x7F13);
   EXPECT_EQ(MakeHexRecord(0x0C, 0, WordToHex(0x7F13)), ":0200000C7F1360");
   // An end record without its checksum still ends the file.
@@ -80,6 +104,30 @@
   std::vector<std::string> wrap = {":04FFFE00010203040000"};
   EXPECT_EQ(HexImageChecksum(wrap, 0xFFFE, 0xFFFF), 3);
   EXPECT_EQ(HexImageChecksum(wrap, 0, 1), 0x1FE);
+  EXPECT_EQ(HexImage(wrap), ImageWith(0xFFFE, {0x01, 0x02}));
+}
+
+TEST(Hex, ImageBytes) {
+  // Data runs upward from each record's address; the records need not be in address order.
+  std::vector<std::string> rows = {":02C00000A1B2EB", ":0400100001020304E2", ":00000001FF"};
+  std::vector<uint8_t> expected = ImageWith(0x0010, {0x01, 0x02, 0x03, 0x04});
+  expected[0xC000] = 0xA1;
+  expected[0xC001] = 0xB2;
+  EXPECT_EQ(HexImage(rows), expected);
+  // Other record types and a data record without data write nothing; reading goes on.
+  std::vector<std::string> other = {":0400000300003800C1", ":0400000500004000B7",
+                                    ":0200000C7F1360", ":00400000C0", ":0140000001BE"};
+  EXPECT_EQ(HexImage(other), ImageWith(0x4000, {0x01}));
+  // A short record is dropped whole, the records around it are not.
+  std::vector<std::string> broken = {":0140000001BE", ":044010000102", ":01402000029D"};
+  expected = ImageWith(0x4000, {0x01});
+  expected[0x4020] = 0x02;
+  EXPECT_EQ(HexImage(broken), expected);
+  // An end record keeps what came before it and hides what follows.
+  for (const char* end : {":00000001FF", ":00000001"}) {
+    std::vector<std::string> ended = {":0140000001BE", end, ":0140010002BC"};
+    EXPECT_EQ(HexImage(ended), ImageWith(0x4000, {0x01})) << end;
+  }
 }
 
 TEST(Hex, MakeRecord) {
@@ -96,3 +144,25 @@
   EXPECT_EQ(MakeHexRecord(0x0C, 0, "123"),
             ":0100000C123" + ByteToHex((256 - 0x01 - 0x0C - 0x12) & 0xFF));
 }
+
+TEST(Hex, ImageRoundTrip) {
+  // 0x200 bytes across 0x8000, no two neighbours alike, in rows written last to first.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 0x200; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+  std::vector<std::string> lines;
+  for (int row = 0x1E0; row >= 0; row -= 0x20) {
+    std::string digits;
+    for (int i = 0; i < 0x20; ++i) digits += ByteToHex(bytes[row + i]);
+    lines.push_back(MakeHexRecord(0, 0x7F00 + row, digits));
+  }
+  lines.push_back(MakeHexRecord(1, 0, ""));
+  const std::vector<uint8_t> image = ImageWith(0x7F00, bytes);
+  EXPECT_EQ(HexImage(lines), image);
+
+  // The checksum sums the same bytes, both ends of the range included.
+  EXPECT_EQ(HexImageChecksum(lines, 0x7F00, 0x80FF), SumOf(image, 0x7F00, 0x80FF));
+  EXPECT_EQ(HexImageChecksum(lines, 0x7F10, 0x7F2F), SumOf(image, 0x7F10, 0x7F2F));
+  EXPECT_EQ(HexImageChecksum(lines, 0, 0xFFFF), SumOf(image, 0, 0xFFFF));
+  for (uint16_t at : std::vector<uint16_t>{0x7EFF, 0x7F00, 0x7FFF, 0x8000, 0x80FF, 0x8100})
+    EXPECT_EQ(HexImageChecksum(lines, at, at), image[at]) << at;
+}
